When the view's web process crashes or is ended for using too much memory, the window stays open but its page is gone. The user can only close the program and start it again, which also stops whatever the native side is still doing.

The window should recover by itself: log the loss and bring the start page back. If the page is lost again within a minute, it should not reload endlessly. It should instead ask the user whether to reload the page or close the window. Dismissing that question should reload. Nothing should be reloaded once the window is closing.

The view shows its page from a separate web process, and that process can end while the application lives on. WebKitGTK reports this through the `web-process-terminated` signal of the view. `make_view` connects `decide-policy` and the drag signals, but nothing for this one. The start page is loaded from a single place, the `webkit_web_view_load_uri` call in `run_window` just before `gtk_widget_show_all`. After a crash, therefore, nothing fills the view again, and the user is left with an empty window whose native side still works.

The remedy belongs in this file, because it owns the view and knows the start address. The page cannot help itself, since its scripts die with the process. The caller of `run_window` cannot help either: it only supplies the context, the dispatcher and the `ready` and `closing` hooks, and is blocked until the window closes.

The simplest answer is to load the page again whenever the signal arrives. That is right for a single crash, but wrong for a page that crashes during start-up or soon after it. Such a page would be reloaded without end, using processor time and filling the log, while the user sees only flicker. So I want one silent reload, and a question to the user when the next loss follows too soon.

To decide what is too soon, I keep the time of the last loss in `Host` and compare it with a span of 60 seconds. A counter would need a rule for when to reset it, whereas a single time point needs none. The member is a `std::optional` because a default `steady_clock` time point is the clock's epoch, which on Linux is normally close to the start of the machine. With a plain time point, a first crash shortly after boot could look like a second one.

Two examples show the difference. Suppose the web process dies 300 seconds after the window opens and not again. Today the view stays empty from then on. With the new handler `page_lost_at` is empty, so `again` is false, the time is stored and the start page loads. Now suppose a second loss comes 20 seconds later. Then 20 seconds is less than 60, `again` is true, and the question appears instead of another reload. A second loss exactly 60 seconds later would be reloaded silently, because the comparison is strict.

I considered `webkit_web_view_reload`, which would return to the address the view had last. I prefer the start page: if a particular place in the page brings the process down, returning there would probably bring it down again. The start page is also the state that the rest of the program already expects after opening. The address is then needed in two situations, so I move its construction into `load_start_page`, and `run_window` calls that function at the same point as before. The first load keeps the same address and the same order relative to showing the window.

The question must not be asked with `gtk_dialog_run`. That function spins a nested loop inside a signal handler, and a stop signal arriving meanwhile would call `gtk_main_quit` while the inner loop still holds the stack. A message dialog with a `response` handler lets the handler return at once and leaves the main loop in charge. The dialog is modal to the window and is destroyed with it, so it cannot outlive the `Host` whose address its handler receives.

The dialog has two buttons, and there is a third way out, since the user can press Escape or close the dialog itself. I treat everything except the explicit close button as a request to reload. Leaving the view empty would bring back the original problem, and ending the program because someone pressed Escape would be harsh, particularly if commands are still running natively. The close button goes through `close_once`, so the closing hook runs as it does for the window's own close button. The comment above `close_once` lists who shares it, so it has to mention this new caller as well.

Shutdown needs care. The loop probably still runs for a while after `gtk_main` ends, so that WebKit can finish its work, and a web process could end during that time. Loading the start page then would work against the teardown. `host->closing` is set by the first close request, so the termination handler returns early when it is true. The response handler makes the same check, because a stop signal can arrive while the question is open and the user may still click a button afterwards.

The script added through the user content manager belongs to the view and not to one process, so WebKit injects it again when the start page loads. Unsaved state inside the page is lost with the process whatever we do, and the dialog says that such work may be lost. A bridge call that the old page had in flight may still be answered later; that is already possible today after a crash, and I leave it as it is.

The log line is an error and distinguishes the memory limit from every other reason, because the two call for different investigations. Any other reason is described as an unexpected end rather than a crash, which stays true even if WebKit reports something else. The message shown to the user does not repeat the reason, since it would not help in choosing between the two buttons.

A test needs a display, so it probably belongs with whatever already drives the window under a virtual one. It should end the web process once and check that the start page is requested again, then end it a second time within the minute and check that no further request comes until the question is answered. It should also cover each answer: reload, dismissal and close, with the closing hook running exactly once in the last case. Ending the process after a close request should cause no new request for the start page.

@@ -4,7 +4,8 @@
  * answered from other threads, and those replies are brought back to the loop before WebKit is
  * touched. One Host on the stack of run_window holds the shared state, and the callbacks receive
  * its address, so it must outlive the loop and the teardown after it. Drags over the view and
- * requested dialogs travel the other way, as script events and as replies to the page.
+ * requested dialogs travel the other way, as script events and as replies to the page. When the
+ * view's web process ends unexpectedly, the start page is loaded into the view again.
  */
 #include "lib/window_host.h"
 #include "lib/window_module.h"
@@ -53,6 +54,9 @@
 // Stretches up to this size are read at once; a larger one (a whole video)
 // is streamed from the open file.
 constexpr std::uint64_t kReadAtOnceBytes = 4 * 1024 * 1024;
+// A page lost again within this time is not reloaded unasked, so that a page which crashes at every
+// start cannot reload for ever.
+constexpr std::chrono::seconds kRepeatedLossSpan{60};
 
 // Frozen so that page scripts cannot change the members once the script has run.
 constexpr const char* kShellMark =
@@ -227,6 +231,8 @@
     std::unique_ptr<Router> router;
     // Set by the first close request, so the closing hook runs once however many more arrive.
     bool closing = false;
+    // When the view's web process last ended unexpectedly; unset until that happens.
+    std::optional<std::chrono::steady_clock::time_point> page_lost_at;
 
     // The files being dragged over the window, as the drag's data gave them.
     bool dragging = false;
@@ -581,7 +587,8 @@
     return FALSE;
 }
 
-// Shared by the window's close button and the stop signals. The closing hook runs while the loop
+// Shared by the window's close button, the stop signals and the question asked after the page was
+// lost repeatedly. The closing hook runs while the loop
 // and the window still exist; then the loop is told to end, and run_window continues after
 // gtk_main.
 void close_once(Host& host) {
@@ -610,6 +617,58 @@
     auto* host = static_cast<Host*>(data);
     if (host->hooks.ready) host->hooks.ready();
     return G_SOURCE_REMOVE;
+}
+
+// Loads the page's first address: when the window opens, and again after the page was lost.
+void load_start_page(Host& host) {
+    const std::string address = std::string(kPageOrigin) + "/" + std::string(kMainWindowStartPath);
+    webkit_web_view_load_uri(host.view, address.c_str());
+}
+
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // A stop signal may have come while the question was open; the teardown must not be disturbed
+    // by a new page.
+    if (host->closing) return;
+    // Dismissing the question counts as a reload, since the view would otherwise stay empty.
+    if (response == GTK_RESPONSE_CLOSE) {
+        close_once(*host);
+    } else {
+        load_start_page(*host);
+    }
+}
+
+// Asks without a nested loop: the answer arrives through on_page_lost_response. The dialog is
+// destroyed with the window if it is still open then.
+void ask_after_repeated_loss(Host& host) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(host.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working again.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "It can be reloaded from its start. Unsaved work in it may be lost.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload page",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), &host);
+    gtk_widget_show_all(dialog);
+}
+
+// The view is empty once its web process has ended; loading an address starts a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    if (host->closing) return;
+    window_host_log()->error("the page's web process ended: {}",
+                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded"
+                                                                                : "unexpected end");
+    const auto now = std::chrono::steady_clock::now();
+    const bool again = host->page_lost_at && now - *host->page_lost_at < kRepeatedLossSpan;
+    host->page_lost_at = now;
+    if (again) {
+        ask_after_repeated_loss(*host);
+    } else {
+        load_start_page(*host);
+    }
 }
 
 // Wraps the icon's RGBA rows, 128 bytes each for 32 pixels. The bytes are copied and the pixbuf
@@ -678,6 +737,7 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &host);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &host);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &host);
@@ -745,8 +805,7 @@
 
     // Loaded last, once the schemes, the view pointer and the signal handlers are in place; the
     // request check compares against that pointer.
-    webkit_web_view_load_uri(host.view,
-                             (std::string(kPageOrigin) + "/" + std::string(kMainWindowStartPath)).c_str());
+    load_start_page(host);
     gtk_widget_show_all(host.window);
     gtk_window_present(window);
 
